The preloaded drill claims to imitate a slow or dead name server, yet after the wait a lookup of the slow host is always answered with 127.0.0.1. A drill therefore cannot show how the application copes when resolution fails late, or when it fails and then recovers.

Let DRILL_SLOW_OUTCOMES give comma-separated words saying how successive lookups of that host end after the wait: "answer", "again" (EAI_AGAIN) or "noname" (EAI_NONAME). The last word holds for all later lookups. With the variable unset or empty, drills behave as they do today.

The opening comment promises a host name that resolves "as on a slow or dead name server", but only the slow half is true. When the name matches DRILL_SLOW_HOST, getaddrinfo calls tell, sleeps for rules.seconds and goes straight on to build the loopback request, so the documented end is always 127.0.0.1. Nothing between the sleep and that request can produce an error. A dead name server looks different to an application: the call blocks for a while and then returns EAI_AGAIN. That path, with its retry and its message to the user, is probably the one most worth drilling, and today no setting reaches it.

A simple on/off switch for failure would cover the server that stays dead, but not the one that comes back, where a retry has to succeed. A count of failures before the first answer would cover both with a special value for "forever", but it would still leave out a server that works and then dies, and a late reply that the name does not exist. A short list of outcomes, taken in order with the last one repeating, covers these cases with one rule. "again" alone is a dead server, "again,again,answer" is one that returns, and "answer,again" is one that fails later.

I keep the vocabulary to three words. "again" becomes EAI_AGAIN, the temporary failure that a resolver reports when it gets no reply. "noname" becomes EAI_NONAME, which an application should probably treat differently because retrying is pointless. "answer" becomes 0, and 0 is also what getaddrinfo returns on success, so a vector of int can hold the outcomes without an extra type. The words go into Stall along with the other settings and are read inside the block that sets made.active, because they mean nothing without a host and a wait.

Take DRILL_SLOW_SECONDS=2 and DRILL_SLOW_OUTCOMES=again,again,answer, with three lookups of the slow host one after another. Under the present code the variable is ignored, and each lookup waits two seconds and proceeds to the loopback answer. With the new code, the first and second wait two seconds and return EAI_AGAIN, while the third waits two seconds and proceeds to the loopback request. A fourth lookup takes the last word again, so it is answered too. With DRILL_SLOW_OUTCOMES=noname, every lookup of that host waits and then returns EAI_NONAME.

Lookups may well run on several threads, so the position in the list has to be shared safely. An atomic counter whose fetch_add hands each lookup its own turn is enough: two simultaneous lookups can never both consume the first word. The index is capped at the last element, which gives the repeating behaviour without any further state. The counter lives in the process, so an application that starts a second process with the same environment begins the list afresh there.

I take the turn before the sleep, not after it. The order of outcomes then follows the order in which lookups begin, which is also when tell writes to the log. If the turn were taken after the wait, overlapping lookups would be ranked by whichever thread woke first, and a drill with parallel lookups would be harder to reason about. The failure itself is returned only after the wait, because a failure that arrives instantly is a different situation from the one being imitated.

On parsing, std::strcspn from the already included cstring finds each comma, so no stream is needed. An unset or empty variable leaves the list empty, and an empty list means an answer, which preserves today's result for existing drills. A trailing comma adds no outcome. An unknown word counts as an answer. That is lenient, but it matches how the seconds go through std::atof without any complaint, and the comment on the parser says so. Spaces are not trimmed, so a word with a space beside it is also unknown.

When a lookup fails, I leave result untouched. A caller of getaddrinfo may use the list only after a return of 0, so there is nothing to hand back or free. The log needs no new format: it still gets its line as the lookup begins, whatever the outcome, so a drill can keep counting attempts from it. The opening comment does need to describe the new variable, since it serves as the manual for whoever writes a drill.

A test should pin down the sequence again,again,answer including a fourth lookup, a lone noname, and the unset variable still giving 127.0.0.1. It should also check that a failing lookup takes at least the configured wait. Two parallel lookups with again,answer should yield exactly one failure, in whichever thread it lands.

@@ -1,8 +1,14 @@
 // Preloaded into the application, makes one host name resolve slowly, as on a slow or dead name server: a lookup
 // of the name in DRILL_SLOW_HOST waits DRILL_SLOW_SECONDS seconds and then answers 127.0.0.1 (the rest of the
-// lookup's request, its port and hints, as asked). With DRILL_LOOKUP_LOG naming a file, each such lookup also adds
-// a line to it as it begins. Every other lookup passes straight through.
+// lookup's request, its port and hints, as asked). DRILL_SLOW_OUTCOMES may say instead how those lookups end after
+// the wait, one word for each in turn and the last word for all that follow: "answer" for 127.0.0.1, "again" for
+// EAI_AGAIN, as when no name server replies, "noname" for EAI_NONAME, as when it replies that there is no such
+// name. So "again,again,answer" is a name server that comes back, and "again" one that stays dead. With
+// DRILL_LOOKUP_LOG naming a file, each such lookup also adds a line to it as it begins, however it ends. Every
+// other lookup passes straight through.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,8 +27,29 @@
     std::string host;
     double seconds = 0;
     std::string log; // where each lookup of the host is told, if anywhere
+    std::vector<int> outcomes; // how its lookups end, in turn: 0 for an answer, else the error to return
     bool active = false;
 };
+
+// The outcomes named by words parted by commas. A word that is not known counts as an answer.
+std::vector<int> readOutcomes(const char* words) {
+    std::vector<int> outcomes;
+    while (*words != '\0') {
+        const std::string word(words, std::strcspn(words, ","));
+        if (word == "again") {
+            outcomes.push_back(EAI_AGAIN);
+        } else if (word == "noname") {
+            outcomes.push_back(EAI_NONAME);
+        } else {
+            outcomes.push_back(0);
+        }
+        words += word.size();
+        if (*words == ',') {
+            ++words;
+        }
+    }
+    return outcomes;
+}
 
 const Stall& stall() {
     static const Stall read = [] {
@@ -32,6 +60,9 @@
             made.host = host;
             made.seconds = std::atof(seconds);
             made.active = true;
+            if (const char* outcomes = std::getenv("DRILL_SLOW_OUTCOMES"); outcomes != nullptr) {
+                made.outcomes = readOutcomes(outcomes);
+            }
         }
         if (const char* log = std::getenv("DRILL_LOOKUP_LOG"); log != nullptr) {
             made.log = log;
@@ -55,6 +86,16 @@
     ::close(file);
 }
 
+// How this lookup ends. Each takes the next outcome, whichever thread looks up, and the last one holds from then on.
+int nextOutcome(const Stall& rules) {
+    static std::atomic<std::size_t> taken{0};
+    if (rules.outcomes.empty()) {
+        return 0;
+    }
+    const std::size_t turn = taken.fetch_add(1);
+    return rules.outcomes[std::min(turn, rules.outcomes.size() - 1)];
+}
+
 using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
 Lookup realLookup() {
@@ -68,7 +109,11 @@
     const Stall& rules = stall();
     if (rules.active && node != nullptr && rules.host == node) {
         tell(rules, node);
+        const int outcome = nextOutcome(rules); // taken before the wait, so in the order the lookups begin
         std::this_thread::sleep_for(std::chrono::duration<double>(rules.seconds));
+        if (outcome != 0) {
+            return outcome;
+        }
         addrinfo loopback{};
         if (hints != nullptr) {
             loopback = *hints;
